Getting strided images ready for the engines costs more than it should. An image with adjacent columns and rows stored bottom row first is copied, although ImageView allows a negative row stride and measure_views.h promises that such an image is measured in place. A transposed image is copied in an order that jumps through memory at each pixel, and each thread's buffer is zero-filled before it is overwritten. Flipped images should be measured without a copy, and the copies that remain should be cheap on large images. Measured values and result order must stay as they are.

The decision whether to copy rests on rows_are_contiguous, which asks for a column_stride of 1 and a row_stride of at least the width. A negative row_stride can never pass that comparison, and the comment beneath the signature says so openly. A vertically flipped array therefore takes the gathering path even though each of its rows is a plain run of adjacent pixels.

That copy is not required by the interface. ImageView documents row_stride as at least the width either way, negative when the rows lie bottom row first, and gives a bottom-up BMP as the example. The comment on measure_views also says that an image with adjacent columns and rows that do not overlap is measured in place, and a flipped image meets that description. I therefore compare the absolute value of row_stride with the width. engine_view already passes image.pixels and image.row_stride through unchanged, and StridedView defines pixels as the top-left pixel just as ImageView does, so nothing has to be translated.

Take a u8 view 4 wide and 3 high with row_stride -4 and column_stride 1. Today -4 >= 4 is false, so 12 bytes are gathered and the engine sees the buffer with a row_stride of 4. With the absolute value, 4 >= 4 holds, and the engine gets the caller's own pixel pointer with a row_stride of -4. If row_stride were -2 instead, the rows would overlap, the test would still fail and the view would still be gathered.

The second cost is the order in which gather reads. It walks each output row from left to right and steps column_stride pixels between reads. For a transposed array column_stride is the large stride and row_stride is usually 1, so practically every read lands on a different cache line. By the time the next output row wants the neighbouring pixels, a wide image has probably pushed the earlier lines out of the near caches.

Consider a u8 view 3000 wide and 4000 high with row_stride 1 and column_stride 4000. One output row makes 3000 reads that are 4000 bytes apart, which with 64-byte lines is about 192,000 bytes of cache for 3000 useful bytes. I gather such a view in vertical strips of 64 columns, so only 64 source positions are in play at a time and the next row reads the pixels right beside them. That view takes 47 strips, the last one 56 columns wide. Every pixel still goes to row y and column x of the gathered image, so the buffer ends up with the same contents.

I considered square blocks, which are the usual answer for a transpose. Strips are enough here, because moving down a strip goes along the short stride in the source and touches just one short piece of each output row. They also need one loop fewer. The width of 64 comes from reasoning about cache lines and not from a measurement, so it is a named constant that is easy to tune.

Strips are only useful when the columns lie further apart than the rows. I compare the absolute values of the two strides, so mirrored and rotated views are classified in the same way as plain transposed ones. When the columns are the nearer ones, as in one channel of an interleaved image, the strip is as wide as the image and the reads keep today's row-by-row order. A row_stride of 0 with any nonzero column_stride goes through strips, which is harmless because the pixel addresses are computed by the same formula.

The third cost is the std::vector used as the buffer. resize value-initialises every byte it adds, and gather then overwrites all of them. A thread that gathers 12 MB, then 3 MB, then 12 MB again zeroes 9 MB for the third image although the memory is already there. When the vector has to reallocate, it also copies the old pixels across and holds both allocations while it does so.

I replace it with a small GatherBuffer that remembers its size and allocates only when more room is needed. It uses new unsigned char[needed], which leaves the bytes unset, and not std::make_unique, which would zero them. It releases the old allocation before requesting the larger one, so a thread does not hold two image buffers at once. If the allocation throws, the size is already 0 and the pointer is null, and std::bad_alloc leaves the function as it does from resize. An array of unsigned char from new is also aligned well enough to be used as std::uint16_t.

Both branches of measure_each declare such a buffer, so the type changes in the single-thread loop and in the parallel region alike. The lifetime rule stays: a gathered view is valid only until the same thread gathers again, and each view is measured before that happens. gather now returns the start of the gathered pixels, which engine_view stores in the view. The public functions keep their signatures, so the Python module's calls are unaffected.

Tests should compare each strided view with a plain contiguous copy of the same picture and expect equal values at both depths. The useful cases are flipped rows, mirrored columns, a transpose whose width is not a multiple of 64, a repeated row with a row_stride of 0, and a mix of large and small images on one thread. Flipped rows deserve a run on both engine kinds and through the tiled call, because the engines now receive a negative stride from here. The ImageView contract covers that, but I still have to check that each engine honours it.

@@ -1,13 +1,17 @@
 /*
  * Measures many in-memory images with one engine, spreading them over a thread team. Each image
  * becomes the view the engines read. That view is the image itself when its columns are adjacent
- * and its rows do not overlap; otherwise the pixels are gathered one by one into a buffer each
- * thread owns and reuses, so a view lives only until that thread's next image. The same per-image
+ * and its rows do not overlap, whichever way the rows run; otherwise the pixels are gathered, in
+ * narrow strips when the image lies transposed in memory, into a buffer each thread owns and
+ * reuses, so a view lives only until that thread's next image. The same per-image
  * driver serves both whole-image measurement and measurement of the whole image plus its tiles.
  */
 #include "measure_views.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "tiled_measure.h"
 
@@ -16,39 +20,66 @@
 namespace {
 
 bool rows_are_contiguous(const StridedView& image) {
-    // A negative row stride fails this test too, so such an image is gathered top row first with a
-    // stride of its width.
-    return image.column_stride == 1 && image.row_stride >= image.width;
+    // An ImageView's rows may run either way, so rows that lie bottom row first pass too.
+    return image.column_stride == 1 && std::abs(image.row_stride) >= image.width;
 }
 
+// A thread's room for one gathered image. Growing it frees the old room first and leaves the new
+// bytes unset, since gather writes every pixel it asks room for.
+struct GatherBuffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+
+    unsigned char* room_for(std::size_t needed) {
+        if (needed > size) {
+            size = 0;
+            bytes.reset();
+            bytes.reset(new unsigned char[needed]);
+            size = needed;
+        }
+        return bytes.get();
+    }
+};
+
+// Columns gathered at a time from a transposed image: few enough that the cache lines they lie on
+// are still cached when the next row reads the pixels beside them.
+constexpr std::ptrdiff_t kStripWidth = 64;
+
+// Copies the image into the buffer, top row first with a stride of its width; returns the copy.
 template <typename Pixel>
-void gather(const StridedView& image, std::vector<unsigned char>* buffer) {
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    buffer->resize(width * static_cast<std::size_t>(image.height) * sizeof(Pixel));
-    Pixel* out = reinterpret_cast<Pixel*>(buffer->data());
+const void* gather(const StridedView& image, GatherBuffer* buffer) {
+    const std::ptrdiff_t width = image.width;
+    Pixel* gathered = reinterpret_cast<Pixel*>(buffer->room_for(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height) * sizeof(Pixel)));
     const Pixel* pixels = static_cast<const Pixel*>(image.pixels);
-    for (int y = 0; y < image.height; ++y) {
-        const Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * image.row_stride;
-        for (int x = 0; x < image.width; ++x) {
-            *out++ = row[static_cast<std::ptrdiff_t>(x) * image.column_stride];
+    const bool transposed = std::abs(image.column_stride) > std::abs(image.row_stride);
+    const std::ptrdiff_t strip = transposed ? kStripWidth : width;
+    for (std::ptrdiff_t left = 0; left < width; left += strip) {
+        const std::ptrdiff_t right = std::min(left + strip, width);
+        for (std::ptrdiff_t y = 0; y < image.height; ++y) {
+            const Pixel* row = pixels + y * image.row_stride;
+            Pixel* out = gathered + y * width;
+            for (std::ptrdiff_t x = left; x < right; ++x) {
+                out[x] = row[x * image.column_stride];
+            }
         }
     }
+    return gathered;
 }
 
 // The view the engines take: the image itself, or its copy in the buffer.
-ImageView engine_view(const StridedView& image, std::vector<unsigned char>* buffer) {
+ImageView engine_view(const StridedView& image, GatherBuffer* buffer) {
     ImageView view{image.pixels, image.depth, image.width, image.height, image.row_stride};
     if (rows_are_contiguous(image)) {
         return view;
     }
     if (image.depth == PixelDepth::u8) {
-        gather<unsigned char>(image, buffer);
+        view.pixels = gather<unsigned char>(image, buffer);
     } else {
-        gather<std::uint16_t>(image, buffer);
+        view.pixels = gather<std::uint16_t>(image, buffer);
     }
     // The view only points into the buffer, so the buffer must outlive the engine call that reads
     // the view.
-    view.pixels = buffer->data();
     view.row_stride = image.width;
     return view;
 }
@@ -60,7 +91,7 @@
     std::vector<Measurement> results(images.size());
     const long long count = static_cast<long long>(images.size());
     if (count == 1 || threads == 1) {  // on the calling thread: no team to form
-        std::vector<unsigned char> buffer;
+        GatherBuffer buffer;
         for (std::size_t i = 0; i < images.size(); ++i) {
             results[i] = measure(engine_view(images[i], &buffer));
         }
@@ -71,7 +102,7 @@
         // Each thread has one buffer, and each view from it is measured before that thread gathers
         // its next image. The static schedule gives each index to a single thread, so writes to
         // results need no lock.
-        std::vector<unsigned char> buffer;
+        GatherBuffer buffer;
 #pragma omp for schedule(static)
         for (long long i = 0; i < count; ++i) {
             const std::size_t index = static_cast<std::size_t>(i);
